RecordsAsText is how tests compare two runs, but it can give the same text for different records. An arc whose plane is outside the known three is written as XY, and an item of unknown kind is written as its number alone, whatever its line, matrix and index. Such records should be distinguishable in the text. Text for known planes and kinds must stay as it is.

RecordsAsText turns records into text so that tests can compare runs as strings, so anything the text leaves out or disguises is something a test cannot catch. Two branches have this weakness. The arc branch indexes kPlanes with a.plane when it lies between 0 and 2, and with 0 otherwise, so a plane of 3 or -1 is silently written as "XY". The default branch writes "kind " and the number, and drops the item's line, matrix and index. Its comment says that a new kind should show up in a comparison. It does show up, but two different items of that kind still look alike.

For example, take an arc with feed 100 and plane 3. Today its line ends in "F100 XY", exactly like a correct arc in the XY plane with the same values. With the new lines it ends in "F100 plane 3". An item with kind 4, index 7, line 2 and matrix 0 is written today as "kind 4", and the same item on line 9 gives the same text. With the new lines the first becomes "kind 4 L2 M0 index 7", and the second has L9 in place of L2.

I replace the kPlanes table with a small planeName helper that switches on nc::kPlaneXY, nc::kPlaneZX and nc::kPlaneYZ. Keeping the table and adding a second conditional would also work, but it would still rely on the order of the array matching the constants, and the expression would become harder to read. The switch ties each name to its constant, and its default writes the number, which follows the approach that unknown kinds already take. I prefer this to throwing or asserting, because a readable string difference tells the test author which record is wrong and leaves the rest of the run's text available.

For unknown kinds I reuse the where string that the loop already builds, so the line and matrix have the same form as elsewhere. The index is written with the word "index" in front of it, because its meaning depends on the kind: it may be a position in an array, a tool number or -1. For the same reason I do not look up any record through it. Tests compare this text with literal strings such as "feed L2 M0 (0,0,50)->(10,0,50) F100", so the output for known kinds and planes must not change. The three plane names stay the same, and only the two fallback cases produce different text.

The interpreter probably never produces these values today, so a test should fill a PathResults by hand, calling Reserve on each RecordBlock before push_back, since push_back drops a record when there is no room. It should pin down that planes 0, 1 and 2 give XY, ZX and YZ, and that planes 3 and -1 give "plane 3" and "plane -1". It should also check that two items of kind 4 that differ only in line, only in matrix or only in index give different texts.

@@ -80,11 +80,22 @@
 
 std::string point(float x, float y, float z) { return "(" + number(x) + "," + number(y) + "," + number(z) + ")"; }
 
+// A plane outside the known three prints its number, so that a damaged arc record never passes for
+// one in the XY plane.
+std::string planeName(std::int32_t plane)
+{
+    switch (plane) {
+    case nc::kPlaneXY: return "XY";
+    case nc::kPlaneZX: return "ZX";
+    case nc::kPlaneYZ: return "YZ";
+    default: return "plane " + std::to_string(plane);
+    }
+}
+
 }  // namespace
 
 std::string RecordsAsText(const nc::PathResults& results)
 {
-    static const char* const kPlanes[] = {"XY", "ZX", "YZ"};
     std::string text;
     for (const nc::PathItem& item : results.items) {
         const std::string where = " L" + std::to_string(item.line) + " M" + std::to_string(item.matrix);
@@ -109,7 +120,7 @@
             text += where + " " + point(a.startX, a.startY, a.startZ) + "->" + point(a.endX, a.endY, a.endZ) + " c"
                     + point(a.centreX, a.centreY, a.centreZ) + " r" + number(a.radius) + " a" + number(a.startAngle)
                     + ".." + number(a.endAngle) + " F" + number(a.feed) + " "
-                    + kPlanes[a.plane >= 0 && a.plane <= 2 ? a.plane : 0];
+                    + planeName(a.plane);
             break;
         }
         // For a tool change, index holds the tool number, not a record position.
@@ -124,9 +135,12 @@
             text += "]";
             break;
         }
-        // Unknown kinds print their number, so a new kind shows up in a text comparison instead of
-        // vanishing.
-        default: text += "kind " + std::to_string(item.kind); break;
+        // Unknown kinds print their number and the item's other fields, so a new kind shows up in a
+        // text comparison instead of vanishing, and two different items of it do not look alike.
+        // What index means depends on the kind, so it is printed as it stands and not looked up.
+        default:
+            text += "kind " + std::to_string(item.kind) + where + " index " + std::to_string(item.index);
+            break;
         }
         text += "\n";
     }
